The loudness part of the audio analysis can fail without anybody noticing. A meter that cannot be set up is an error, but if it fails while taking in samples, or when its results are read, `analyse_audio` still returns true. The report then holds loudness and true peak values that look measured and are not. A meter failure at any of these points should make the analysis return false, with an error text saying where it happened, and leave the caller's report untouched. Silent or very short renders must still succeed with their present values.

`analyse_audio` already treats one meter failure properly. When `ebur128_init` returns null, it sets `*error` to "cannot set up the loudness meter" and returns false, and because the report is filled in a local `r`, the caller's `*out` is unchanged. Everything after that point is more careless, although it talks to the same library through calls that also return a status.

The feeding loop is the worst case, because it discards the result of `ebur128_add_frames_short`. libebur128 documents that this function can return `EBUR128_ERROR_NOMEM`. In the integrated mode used here the meter stores gating data as audio arrives, so a long render asks it for memory again and again. If one block fails, the loop simply goes on to the next one, and the final figures describe some unknown part of the render.

Reading the results has the same weakness in another form. An error from `ebur128_loudness_global` becomes minus infinity, which is also what a silent render gives. An error from `ebur128_loudness_range` becomes 0, which is a believable range for steady material. The two `ebur128_true_peak` calls are not checked at all, so an error leaves `tp0` or `tp1` at 0, and that channel silently drops out of the maximum.

A concrete case is a render of 100000 frames, which goes in as blocks of 44100, 44100 and 11800. Suppose the second block fails for lack of memory. Today the third block is still fed, the results are read, and the function returns true with a loudness that is not that of the render. I want it to stop at the second block, return false and set `*error` to "the loudness meter failed in the block at 0:01.000: out of memory".

I considered keeping the peaks and clipping count and marking only the loudness as missing. `AudioReport` has no field for that, and 0 already means that the meter was not run, while minus infinity means too short or too quiet. Any marker value would therefore collide with an existing meaning. Returning false is what the function does for a failed setup, so a later failure belongs on the same path. The cost is that the sample figures are lost as well, which I accept because this is already so when setup fails.

More early returns mean more places where the meter has to be freed. The present code calls `ebur128_destroy` once, after the last result is read, and repeating that call before each return is easy to get wrong. I prefer to hold the state in a `std::unique_ptr` with a small deleter. `ebur128_destroy` takes the address of the pointer and clears it, so the deleter passes the address of its own parameter, which is harmless because that copy goes away at once. A null state never reaches the deleter.

The meter work then deserves a function of its own, `measure_loudness`, which fills the three loudness fields of the report it is given. `analyse_audio` keeps the sample pass and calls this function only when `loudness` is set. With `loudness` false the meter is still not created, and the three fields keep their initial zeros. With it set, the helper may have filled some fields of `r` before a later step fails, but that does no harm, since `r` is copied to `*out` only after success.

The error text should say what went wrong and where. For a block I give the position of its first frame through `clock_text`, which is already declared for callers and prints times the way a musician reads them. For the results I name the figure being read. An out-of-memory status is spelled out, and any other status appears as its number, because those point to a programming mistake rather than to something the user can act on. The text is built only when a call has failed, so the loop does no string work on the normal path.

The important edge case is a render that cannot be measured for ordinary reasons. libebur128 treats too short or too quiet input as success and writes `-HUGE_VAL`, which is negative infinity on the usual platforms. Being strict about the status therefore does not turn silence into an error. With zero frames the feeding loop does not run at all, the integrated loudness is still minus infinity and the range is still 0, and the function returns true as it does today.

The decibel conversion now exists twice, once for the sample peaks and once for the true peak, each with its own test for zero. Since the true peak moves into the helper, I would rather share one small function taking an amplitude with 1.0 as full scale. The sample peaks divide by 32768 before calling it, and the true peak goes in as libebur128 delivers it. A peak of 16384 gives about -6.02 dBFS before and after, and a peak of 0 gives minus infinity both times. A true peak of 1.1 still gives about +0.83 dBTP.

For callers, the signature and the meaning of the return value stay compatible. `fx_render.cpp` already stores the returned bool in `analysed` and passes `analysis_error`, so it should probably need no change, though it is worth checking that it uses the text for any failure. The comment on the declaration speaks only of a meter that cannot be set up. It could be widened separately, as a failure while measuring now takes the same route. Inside the implementation, the opening comment and the one about `*out` have to describe the wider rule.

Tests on ordinary input should pin down that successful results do not move. Silence of a second or so should return true, with minus infinity for both sample peaks, the true peak and the integrated loudness. A buffer with a peak of 16384 should give about -6.02 dBFS on that channel. A call with `loudness` false should return true and leave the true peak, loudness and range at 0. A tone longer than 44100 frames would also exercise the loop across a block boundary.

The failure paths are harder to reach, because real memory exhaustion is not something a unit test should provoke. If the test build can link a fake `ebur128_add_frames_short` that returns `EBUR128_ERROR_NOMEM` on its second call, the test should check for false, for the position 0:01.000 in the text and for an unchanged `*out`. The same approach works for the three functions that read results, and a fake `ebur128_destroy` could count its calls to confirm that the meter is freed exactly once on each path.

@@ -1,8 +1,9 @@
 /*
  * Measures a finished render and formats the result for people or for programs. One pass over the
  * samples gives peaks, clipping and DC offset; a second, optional pass feeds libebur128 for
- * loudness and true peak. Both formatters take the filled report and differ mainly in how they
- * write values that are not finite.
+ * loudness and true peak, and a meter that fails anywhere in that pass fails the whole analysis.
+ * Both formatters take the filled report and differ mainly in how they write values that are not
+ * finite.
  */
 #include "common/audio_report.h"
 
@@ -13,13 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace fx {
 
+namespace {
+
+// An amplitude with 1.0 as full scale, in decibels. Zero is handled apart because it has no
+// logarithm.
+double amplitude_db(double amplitude) {
+  return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+struct MeterDeleter {
+  // ebur128_destroy also clears the pointer it is given, which here is only the parameter.
+  void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+// Owns the meter, so that every return from measure_loudness frees it.
+using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// Describes a failed meter call in *error. Always false, for the caller to return.
+bool meter_failed(int result, const std::string& where, std::string* error) {
+  const std::string why =
+      result == EBUR128_ERROR_NOMEM ? "out of memory" : "error " + std::to_string(result);
+  *error = "the loudness meter failed " + where + ": " + why;
+  return false;
+}
+
+// Fills the true peak, the loudness and its range. On failure *r may be filled in part.
+bool measure_loudness(std::span<const int16_t> s, AudioReport* r, std::string* error) {
+  const Meter st(
+      ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
+  if (!st) {
+    *error = "cannot set up the loudness meter";
+    return false;
+  }
+  const size_t frames = s.size() / 2;
+  // In blocks, so that the meter's own buffers stay small.
+  constexpr size_t kBlock = 44100;
+  // The last block takes what is left: 100000 frames go in as 44100, 44100 and 11800.
+  for (size_t f = 0; f < frames; f += kBlock) {
+    const size_t n = std::min(kBlock, frames - f);
+    // A block that is not taken in would leave a gap in the measurement, so the pass ends here.
+    const int fed = ebur128_add_frames_short(st.get(), s.data() + 2 * f, n);
+    if (fed != EBUR128_SUCCESS)
+      return meter_failed(fed, "in the block at " + clock_text(int64_t(f)), error);
+  }
+  // Audio too short or too quiet to measure is no failure: the meter succeeds with -HUGE_VAL.
+  int result = ebur128_loudness_global(st.get(), &r->integrated_lufs);
+  if (result != EBUR128_SUCCESS) return meter_failed(result, "on the integrated loudness", error);
+  result = ebur128_loudness_range(st.get(), &r->range_lu);
+  if (result != EBUR128_SUCCESS) return meter_failed(result, "on the loudness range", error);
+  // libebur128 gives true peaks as linear amplitudes with 1.0 as full scale, so they need no
+  // division by 32768. They can exceed 1.0, which gives a positive dBTP value.
+  double tp = 0;
+  for (unsigned c = 0; c < 2; ++c) {
+    double v = 0;
+    result = ebur128_true_peak(st.get(), c, &v);
+    if (result != EBUR128_SUCCESS) return meter_failed(result, "on the true peak", error);
+    tp = std::max(tp, v);
+  }
+  r->true_peak_dbtp = amplitude_db(tp);
+  return true;
+}
+
+}  // namespace
+
 bool analyse_audio(std::span<const int16_t> s, AudioReport* out, std::string* error,
                    bool loudness) {
-  // Filled locally and copied out only on success, so *out is unchanged when the meter cannot be
-  // set up.
+  // Filled locally and copied out only on success, so *out is unchanged when the meter fails.
   AudioReport r;
   r.frames = int64_t(s.size() / 2);
   int peak[2] = {0, 0};
@@ -34,44 +97,11 @@
     if (v >= 32767) ++r.clipped;
   }
   for (int c = 0; c < 2; ++c) {
-    // A peak of 16384 gives 20 log10(0.5), about -6.02 dBFS. Zero is handled apart because it has
-    // no logarithm.
-    r.peak_dbfs[c] = peak[c] ? 20.0 * std::log10(peak[c] / 32768.0)
-                             : -std::numeric_limits<double>::infinity();
+    // A peak of 16384 is an amplitude of 0.5, about -6.02 dBFS.
+    r.peak_dbfs[c] = amplitude_db(peak[c] / 32768.0);
     r.dc_offset[c] = r.frames ? double(sum[c]) / double(r.frames) / 32768.0 : 0.0;
   }
-  if (!loudness) {
-    *out = r;
-    return true;
-  }
-
-  ebur128_state* st =
-      ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-  if (!st) {
-    *error = "cannot set up the loudness meter";
-    return false;
-  }
-  // In blocks, so that the meter's own buffers stay small.
-  constexpr size_t kBlock = 44100;
-  // The last block takes what is left: 100000 frames go in as 44100, 44100 and 11800.
-  for (size_t f = 0; f < size_t(r.frames); f += kBlock) {
-    const size_t n = std::min(kBlock, size_t(r.frames) - f);
-    ebur128_add_frames_short(st, s.data() + 2 * f, n);
-  }
-  double loud = 0, range = 0, tp0 = 0, tp1 = 0;
-  if (ebur128_loudness_global(st, &loud) != EBUR128_SUCCESS)
-    loud = -std::numeric_limits<double>::infinity();
-  if (ebur128_loudness_range(st, &range) != EBUR128_SUCCESS) range = 0;
-  ebur128_true_peak(st, 0, &tp0);
-  ebur128_true_peak(st, 1, &tp1);
-  // All results must be read before this call, which frees the meter and clears st.
-  ebur128_destroy(&st);
-  r.integrated_lufs = loud;
-  r.range_lu = range;
-  // libebur128 gives true peaks as linear amplitudes with 1.0 as full scale, so they need no
-  // division by 32768. They can exceed 1.0, which gives a positive dBTP value.
-  const double tp = std::max(tp0, tp1);
-  r.true_peak_dbtp = tp > 0 ? 20.0 * std::log10(tp) : -std::numeric_limits<double>::infinity();
+  if (loudness && !measure_loudness(s, &r, error)) return false;
   *out = r;
   return true;
 }
